Port queries are not dependable while the engine is running. The current sample of an output or input, and a part's signal type, are read and written as ordinary memory, although the back or another caller may be using the same word at that moment. Queue frame counts have a different fault: a count that has passed 2147483647 comes back negative, so C callers take it for an error code and the Java side gets -1.

Access to these words should be safe against concurrent use. A frame count should never look like an error, and should continue from 0 after 2147483647. Other results stay the same.

The host mutex serialises callers against each other, but it does not stop the back, which computes ticks without taking that lock. Any word in a port part that the back also touches therefore needs an atomic access, even inside a call frame. The present code follows this rule in two places. The queue frame count and the variable value are both loaded with ZorvA_LoadRelaxed, and each has a comment saying that the back may be writing it.

The same switch in Zorv_GetPort breaks the rule for the other two kinds. The output case returns zvo_Values[0] and the input case returns zvi_Block[0], both as plain loads. The output's block is what the unit computes, and a connected input's zvi_Block leads to its source's block, so both words can be written while the front reads them. In C++ an unsynchronised read of a word that is being written is a data race. It usually yields a whole float on common hardware, but the language does not promise that.

The signal type has the same problem between two callers. Zorv_SetPortSignalType stores through the pointer from SignalTypeOf with a plain assignment, and Zorv_GetPortSignalType dereferences the same pointer with a plain read. The public header documents the getter as taking no lock, so the setter's mutex gives no protection between the two. The back is a further reader, because a posted set is converted by the part's current type when its tick comes.

The frame count is already loaded atomically, so its fault is one of range. The field is a signed 32-bit integer, and PortFrames returns it through the same int32_t that carries error codes. At 44100 frames a second, 2147483648 frames take about 13.5 hours, which an installation with a looping sample can reach. From then on the count is probably negative, assuming the back's addition simply wraps; that addition still has to be checked.

Take a port whose stored count is -2147483548, which is 100 frames past the wrap. Today Zorv_GetPortFrames returns -2147483548, and ZorvF_GetPortFrames turns it into -1, as if the lookup had failed. Much later the stored count passes through -98, and a C caller then receives exactly ZORV_ERR_INVALID_TOKEN for a healthy unit. With the sign bit cleared, the first case gives 100 and the second gives 2147483550. A small count such as 13 has no sign bit to clear and comes out as 13.

I considered saturating at 2147483647 instead. That would also keep the result non-negative, but the count would then freeze while the sample goes on playing, and a program that polls it for progress would see playback stop. If the count continues from 0, a caller can still compute an advance as a difference modulo 2147483648. A wider return type would be the other way out, but it would change the signature of an exported function, which this problem does not justify.

The masking belongs where the count is loaded, before PortFrames returns, because both public paths go through that function. Masking in Zorv_GetPortFrames alone would leave the Java path folding valid counts into -1. Masking after the result has been merged with the error codes would be worse, because it would turn real errors into large positive counts. PortFrames returns its errors before it reaches the load, so they keep their values and ZorvF_GetPortFrames still folds them into -1.

For the signal type I want one load helper and one store helper on top of SignalTypeOf, so that neither entry point dereferences the pointer itself. The alternative is to have Zorv_GetPortSignalType enter a call frame. That would contradict its documented behaviour, since a call before initialisation would get a different error, and the call could then also fail on a pending back error. An atomic byte removes the race on the type without changing that contract.

Relaxed ordering is sufficient here. The type byte does not announce that some other data is ready, so no reader needs to see earlier writes because it saw the new type. When a caller changes the type and then posts a set, the FIFO publishes its entries with a release store, and the back acquires that before it handles the command. The order between the change and the later set therefore comes from the FIFO.

The same argument holds for samples. Zorv_GetPort returns one float and makes no claim about the other seven frames of the block or about any other port. While a tick runs, the result may be the sample of the previous block or of the one being computed, and both are legitimate answers. An acquire load would suggest a consistency that the function does not offer.

The zvi_Block pointer itself can stay a plain read in Zorv_GetPort. Connections are made and broken by the front inside the host mutex, and Zorv_GetPort holds that mutex at this point, so the pointer cannot change between reading it and using it. Only the float behind it is shared with the back. If the back turned out to redirect the pointer as well, this would need another look, but the connection functions are all declared as front operations.

I move the whole switch from Zorv_GetPort into a helper, so that the three kinds of load sit together with one explanation of why they are atomic. Zorv_GetPort is then left with the call frame, the lookup and the error bias. The value returned for a quiet engine does not change: an output whose first sample is 0.5 gives 0.5 under both versions, and the conversion from float to double is exact.

These loads cover the front's side of the sharing. The back's compute functions probably write their blocks with ordinary vector stores, and the code that applies a set may read the type as an ordinary byte. That has to be checked separately, and this change does not depend on the answer. The opening comment of the file also needs correcting, because it says that everything here runs inside the host mutex, which is not true of Zorv_GetPortSignalType.

A test for the count can place 2147483647, then -2147483648, then -98 in zvqp_FrameCount of a stopped player. It should expect 2147483647, 0 and 2147483550 from both Zorv_GetPortFrames and ZorvF_GetPortFrames, and a wrong port should still give an error code from the first and -1 from the second. For the signal type, one thread can alternate between two types of the same family while another calls Zorv_GetPortSignalType and accepts only those two values. Run under a thread sanitizer, that test fails on the plain accesses and should be clean for this byte afterwards.

@@ -1,6 +1,13 @@
 // Port values on the front: the lookup every port call shares, posting timed
 // sets (units/port_apply.cpp applies them on the back at their tick), reads,
-// and signal types. Front only, inside the host mutex.
+// and signal types. Front only, inside the host mutex, except for
+// Zorv_GetPortSignalType, which takes no lock.
+//
+// The mutex keeps other callers out, but not the back. While a tick runs the
+// back computes samples, writes variables, counts queue frames and reads
+// signal types, so this file loads and stores those words through the helpers
+// of core/atomic.h. Relaxed order is enough: each word is used by itself and
+// tells nothing about the state of another.
 #include <cmath>
 
 #include "core/atomic.h"
@@ -38,6 +45,43 @@
         case ZV_PORT_QUEUE: return &ZVU_QueuePort(unit, port)->zvqp_SignalType;
         default: return nullptr;
     }
+}
+
+// The type is read and changed only through the next two functions. Zorv_GetPortSignalType reads it
+// without a lock, so the mutex held by Zorv_SetPortSignalType does not keep the two apart, and the
+// back reads it when it applies a set. A set posted after a change still meets the new type: the
+// FIFO publishes the command, and with it everything the front stored before.
+uint8_t LoadSignalType(ZorvUnit* unit, const ZorvPortDesc* port, int32_t part) {
+    return ZorvA_LoadRelaxed(*SignalTypeOf(unit, port, part));
+}
+
+void StoreSignalType(ZorvUnit* unit, const ZorvPortDesc* port, int32_t part, uint8_t type) {
+    ZorvA_StoreRelaxed(*SignalTypeOf(unit, port, part), type);
+}
+
+// The current value of an output, input or variable part; the caller has checked the kind with
+// ZV_MASK_GET. The back may be writing the word in this moment. While a tick runs, a sample comes
+// from the block before or from the one being computed, and either is a valid answer.
+double LoadPartValue(ZorvUnit* unit, const ZorvPortDesc* port, int32_t part) {
+    switch (port->zvp_Kind) {
+        case ZV_PORT_OUTPUT:
+            return ZorvA_LoadRelaxed(ZVU_OutputPart(unit, port, part)->zvo_Values[0]);
+        // Read through zvi_Block, so a connected input reports its source's sample and an
+        // unconnected one its own value. The pointer changes only when the front connects or
+        // disconnects, inside the host mutex, so only the sample needs an atomic load.
+        case ZV_PORT_INPUT:
+            return ZorvA_LoadRelaxed(ZVU_InputPart(unit, port, part)->zvi_Block[0]);
+        default:
+            return ZorvA_LoadRelaxed(ZVU_VariablePart(unit, port, part)->zvv_Value);
+    }
+}
+
+// The back counts in a signed 32-bit word, and a looping segment can run it past 2147483647 into
+// the negative numbers, which the callers keep for errors. Clearing the sign bit lets the count go
+// on from 0 instead, so a difference of two counts still holds modulo 2147483648.
+int32_t LoadFrameCount(const ZorvQueuePort* queue) {
+    const int32_t count = ZorvA_LoadRelaxed(queue->zvqp_FrameCount);  // the back may be counting
+    return count & INT32_MAX;
 }
 
 // When only the part is out of range, unit and port have already been written; callers may use
@@ -69,7 +113,8 @@
     return ZorvF_PostCommand(node);
 }
 
-// The frames a data-queue port has stepped through, or the error.
+// The frames a data-queue port has stepped through, or the error. A count is never negative: after
+// 2147483647 it goes on from 0. The errors return before the count is loaded and keep their values.
 int32_t PortFrames(int32_t unitToken, int32_t portId, int32_t part) {
     ZorvCallFrame frame;
     if (!frame.entered()) return frame.status();
@@ -77,7 +122,7 @@
     const ZorvPortDesc* port = nullptr;
     const int32_t found = FindPart(unitToken, portId, part, ZV_MASK_QUEUE, &unit, &port);
     if (found != 0) return found;
-    return ZorvA_LoadRelaxed(ZVU_QueuePort(unit, port)->zvqp_FrameCount);  // the back may be counting
+    return LoadFrameCount(ZVU_QueuePort(unit, port));
 }
 }  // namespace
 
@@ -140,19 +185,14 @@
     const ZorvPortDesc* port = nullptr;
     const int32_t found = FindPart(unitToken, portId, part, ZV_MASK_GET, &unit, &port);
     if (found != 0) return found - kGetPortErrorBias;
-    switch (port->zvp_Kind) {
-        case ZV_PORT_OUTPUT: return ZVU_OutputPart(unit, port, part)->zvo_Values[0];
-        // Read through zvi_Block, so a connected input reports its source's sample and an
-        // unconnected one its own value.
-        case ZV_PORT_INPUT: return ZVU_InputPart(unit, port, part)->zvi_Block[0];
-        default: return ZorvA_LoadRelaxed(ZVU_VariablePart(unit, port, part)->zvv_Value);  // the back may write it
-    }
+    return LoadPartValue(unit, port, part);
 }
 
 // The Java side tells every failure by -1; C callers get the error code.
 int32_t ZorvF_GetPortFrames(int32_t unitToken, int32_t portId, int32_t part) {
     const int32_t frames = PortFrames(unitToken, portId, part);
-    // Zero is a valid count and passes through; only negative results are folded into -1.
+    // Zero is a valid count and passes through. PortFrames keeps every count at 0 or above, so a
+    // negative result is always an error, and only those are folded into -1.
     return frames < 0 ? -1 : frames;
 }
 
@@ -187,7 +227,8 @@
     if (IsSigned(static_cast<uint8_t>(signalType)) != IsSigned(port->zvp_SignalType)) {
         return ZORV_ERR_SIGNED_UNSIGNED_SWITCH;
     }
-    *SignalTypeOf(unit, port, part) = static_cast<uint8_t>(signalType);
+    // Readers on the back and in Zorv_GetPortSignalType do not hold the mutex held here.
+    StoreSignalType(unit, port, part, static_cast<uint8_t>(signalType));
     return 0;
 }
 
@@ -198,5 +239,5 @@
     if (found != 0) return found;
     // Starts as the declared type, copied in by InitPart, and differs from it once
     // Zorv_SetPortSignalType has changed this part.
-    return *SignalTypeOf(unit, port, part);
-}
+    return LoadSignalType(unit, port, part);
+}
